The deep-tree layout test checks its measurement limit only after the whole layout has run. If cost doubled per nesting level, 200 levels would never finish, so the test would hang. It should fail promptly, name the offending container kind, and still check the remaining kinds.

`questionsFor` wraps a text `levels` times, runs one `measure` and one `place`, and only then returns `ruler.questions`. The test compares that number with `20 * (1 + kLevels * c.textsPerLevel)` afterwards. The comment there says that a cost which doubles at each level breaks the bound long before 200. That is true of the count, but nothing looks at the count until the layout is done. With 200 levels, a doubling cost means about 2^200 calls, so `EXPECT_LE` is never reached and the `int` counter overflows on the way.

The fix is to let the ruler know the limit and stop the layout as soon as it is exceeded. The ruler is called from deep inside recursive layout code, and `TextRuler::measure` has to return metrics, so an exception is the only way out that leaves the views alone. I catch it in `questionsFor`, not in the test body, so the caller still receives a plain count and the loop continues with the next case. Fewer levels would also terminate, but that would weaken the guard on deep trees. Trying several depths in turn would add new bounds at small depths, and I would have to check those separately.

Take "padded frames", where `textsPerLevel` is 0 and the limit is 20. If layout regressed to doubling, the present code would keep measuring practically forever. With the limit in the ruler, the 21st call throws, `questionsFor` returns 21, and `EXPECT_LE(21, 20)` fails with the case's name. For "backgrounds and overlays" the limit is 20 * 401 = 8020, so the layout stops at call 8021.

A count exactly at the limit must still pass, so the ruler throws only when the count is greater than `most`. A layout within the limit makes the same calls and returns the same count as today, and the check for more than 0 measurements stays. I compute the limit once and use it for both the ruler and the assertion, so the two cannot drift apart. The exception gets its own type, so that the catch does not swallow any other error.

@@ -22,30 +22,42 @@
 namespace norvane {
 namespace {
 
-// Passes every measurement through to a FixedTextRuler and counts the calls.
+// Ends a layout that has asked its CountingRuler too often.
+struct TooManyQuestions {};
+
+// Passes measurements through to a FixedTextRuler and counts the calls. The first one beyond `most` is
+// counted too, but throws TooManyQuestions.
 class CountingRuler final : public TextRuler {
  public:
+    explicit CountingRuler(int most) : most_(most) {}
+
     TextMetrics measure(std::string_view text, const TextStyle& style, double maxWidth) override {
-        ++questions;
+        if (++questions > most_) throw TooManyQuestions{};
         return ruler_.measure(text, style, maxWidth);
     }
     int questions = 0;
 
  private:
+    int most_;
     FixedTextRuler ruler_;
 };
 
 // How often text is measured in one layout of a tree that is made by wrapping a text over and over.
-int questionsFor(const std::function<Element(Element, int level)>& wrap, int levels) {
+// The layout is given up once that is more than `most`; the result is then `most` + 1.
+int questionsFor(const std::function<Element(Element, int level)>& wrap, int levels, int most) {
     Element element = text("one two three four", kTen);
     for (int level = 0; level < levels; ++level)
         element = wrap(std::move(element), level);
     // The wrapped tree becomes one laid-out node. It is measured against 1000 wide and then placed
     // in a 300 × 400 box, and the count covers both passes.
     const auto tree = childrenOf(listOf(std::move(element)));
-    CountingRuler ruler;
-    tree.at(0).node->measure(ruler, {1000, {}});
-    tree.at(0).node->place(ruler, {{}, {300, 400}});
+    CountingRuler ruler(most);
+    try {
+        tree.at(0).node->measure(ruler, {1000, {}});
+        tree.at(0).node->place(ruler, {{}, {300, 400}});
+    } catch (const TooManyQuestions&) {
+        // The count tells the caller.
+    }
     return ruler.questions;
 }
 
@@ -95,10 +107,11 @@
                   [](Element inner, int) { return vstack({}, std::move(inner).condensedToFit()); }, 0},
          }) {
         constexpr int kLevels = 200;
-        const int questions = questionsFor(c.wrap, kLevels);
-        // Up to 20 measurements per text: linear in the number of texts, so a cost that doubles at
-        // each level breaks the bound long before 200.
-        EXPECT_LE(questions, 20 * (1 + kLevels * c.textsPerLevel)) << c.name;
+        // Up to 20 measurements per text: linear in the number of texts. A layout whose cost doubles
+        // at each level would never end, so it is given up as soon as it breaks the bound.
+        const int most = 20 * (1 + kLevels * c.textsPerLevel);
+        const int questions = questionsFor(c.wrap, kLevels, most);
+        EXPECT_LE(questions, most) << c.name;
         EXPECT_GT(questions, 0) << c.name;
     }
 }
